Playback can hang or be cut short when the sound device is suspended or keeps failing. `Write` has no limit on how long it goes on recovering, so a device that stays suspended, or that fails again after each recovery, can hold the calling thread indefinitely, although outputs promise to return within about a second. `Finish` gives up as soon as the device is suspended, so the end of the sound is lost.

`Write` should report failure once about a second passes without the device taking a frame. `Finish` should continue after a suspend where the device can resume, still within its two-second limit.

`Write` loops until `frames` reaches zero, and each pass has three possible outcomes. If the device takes frames, the pointer and the count move on. If it answers `-EAGAIN`, `snd_pcm_wait` waits up to `kWaitMilliseconds`, which is 1000, and a result of 0 ends the call with false. Any other negative result goes to `snd_pcm_recover`, and the loop tries again as long as that succeeds.

Only the second outcome has a limit, and that limit covers a single wait, not the whole stall. The interface promises that every call returns within about a second even when the device stalls, so the other paths matter too. A device that fails with `-EPIPE`, recovers and then fails with `-EPIPE` again keeps the loop running for ever. The same happens if `snd_pcm_wait` keeps reporting room while the write keeps answering `-EAGAIN`.

The suspended case is worse, because the unbounded wait is inside the library. For `-ESTRPIPE`, `snd_pcm_recover` calls `snd_pcm_resume` repeatedly for as long as that answers `-EAGAIN`, and it pauses for a second between attempts. It takes no timeout, so nothing in `Write` can interrupt it. Limiting the number of passes through the loop would therefore not be enough, and the resume has to happen in this class.

`Finish` has the opposite problem. It polls only while the state equals `SND_PCM_STATE_DRAINING`, so a suspend during the drain changes the state and ends the loop at once. The frames still queued are then abandoned, although many devices could resume and play them. If the device is already suspended when `Finish` starts, the drain request fails, its result is ignored, and the loop ends in the same way.

For `Write`, I want one deadline that measures progress. It starts at `kStallLimit`, one second, from the beginning of the call, and it moves forward whenever the device takes at least one frame. A limit on the whole call would be wrong, because a large buffer can legitimately take longer than a second to go into a device with about 100 ms of buffering. A count of retries would be wrong as well, because a retry can last microseconds or a full second.

The deadline check belongs after the write and applies only when no frame was taken. A device that accepts frames just as the limit expires is then treated as alive. The wait for room gets whatever time remains, through `MillisecondsUntil`. That helper must never return a negative number, because `snd_pcm_wait` treats a negative timeout as permission to wait without limit. At or past the deadline it returns 0, which makes the wait a simple check.

For recovery, I keep `snd_pcm_recover` for everything except `-ESTRPIPE`, so underruns and interrupted calls are handled as before. A suspended stream goes to `Resume`, which retries `snd_pcm_resume` every 10 ms until it stops answering `-EAGAIN` or the deadline passes. If it still answers `-EAGAIN` at that point, the device is still asleep and `Recover` fails. If resuming fails for another reason, usually because the hardware does not support it, `snd_pcm_prepare` restarts the stream. This is the same fallback that the library uses, and it loses the queued frames but lets the sound go on.

`Finish` can use the same `Resume` with its own two-second deadline. After a successful resume it requests the drain again. If the suspend came during the drain, the second request does no harm. If it came before the drain, the stream returns to running, and without a new request the loop would see a state other than draining and leave. I do not fall back to `snd_pcm_prepare` here, because that discards the very frames `Finish` is waiting for, so returning is the sensible result when the device cannot resume.

Take a `Write` of 1024 frames to a device that answers `-ESTRPIPE` and whose resume keeps answering `-EAGAIN`. Today the call stays inside `snd_pcm_recover` until the device wakes, however long that takes. With the deadline, `Resume` makes roughly a hundred attempts at 10 ms intervals, and `Write` returns false after about a second. If the same device instead takes 600 frames, answers `-EAGAIN` once and then takes the remaining 424, `Write` returns true in both versions.

Take a `Finish` with 3000 stereo frames left at 48000 frames a second, which is about 63 ms of sound, when the device is suspended. Today the state is no longer draining, so the loop exits and those frames are never played. With the new loop, a device that resumes promptly goes back to draining, and `Finish` waits for the remaining 63 ms or so.

Two costs are worth accepting. A device that recovers instantly and fails instantly makes `Write` spin, but now for at most a second. Sleeping after every recovery would avoid that, at the price of lengthening the gap after an ordinary underrun. Also, a process that is stopped for more than a second while waiting for room may find the deadline gone when it continues, and `Write` then reports failure where it might have recovered. That fits the rule that a second without progress is a stall.

The existing tests use a device that does not open and the `null` device, which should accept frames without ever waiting, so neither should behave differently. A useful test of the new behaviour needs a PCM that can be forced into a suspend or into repeated underruns. It should pin down that `Write` returns false in about a second without progress, that partial progress renews the limit, and that `Finish` stays within two seconds whether or not the device resumes.

@@ -1,9 +1,10 @@
 /*
  * Implements the ALSA output. Each object owns one PCM playback handle, opened without blocking
  * for signed 16-bit interleaved samples with a 100 ms latency, and closes it when destroyed. Write
- * loops until the device has taken every frame: it waits at most a second whenever the buffer is
- * full, and it recovers from errors through snd_pcm_recover. Finish starts a drain and polls the
- * state for at most two seconds, and Abort drops whatever is queued. The class sits in an unnamed
+ * loops until the device has taken every frame and fails once a second passes without progress. It
+ * recovers from underruns through snd_pcm_recover and resumes a suspended device itself. Finish
+ * starts a drain, continues it after a suspend where the device can resume, and polls the state for
+ * at most two seconds. Abort drops whatever is queued. The class sits in an unnamed
  * namespace, so MakeAlsaOutput is the only way to get one from outside.
  */
 #include "platform/sound/alsa_output.h"
@@ -20,11 +21,20 @@
 
 // 100000 microseconds is the 100 ms of buffering requested from snd_pcm_set_params.
 constexpr unsigned kLatencyMicroseconds = 100000;  // keeps a cut-off or a drain short
-constexpr int kWaitMilliseconds = 1000;            // a device that takes longer has stalled
+using Clock = std::chrono::steady_clock;
+constexpr auto kStallLimit = std::chrono::seconds(1);  // a device that takes longer has stalled
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr auto kDrainLimit = std::chrono::seconds(2);
 
 // Has the shape of an ALSA error handler and does nothing, so library errors print nothing.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// The time left until the deadline, as a timeout for snd_pcm_wait. It is never negative, because
+// snd_pcm_wait takes a negative timeout as leave to wait without limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 class CAlsaOutput final : public CAudioOutput {
  public:
@@ -56,20 +66,24 @@
 
   bool Write(const int16_t* samples, std::size_t frames) override {
     if (pcm_ == nullptr) return false;
+    // Waiting and recovering share this deadline, which moves on only when frames are taken.
+    auto deadline = Clock::now() + kStallLimit;
     while (frames > 0) {
       const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples, frames);
+      // Checked after the write, so a device that takes frames at the last moment still counts.
+      if (written <= 0 && Clock::now() >= deadline) return false;
       if (written == -EAGAIN) {
-        // A result of 0 means a whole second passed without room, which is taken as a stall. A
-        // negative result falls through to another write, which then goes to recover.
-        if (snd_pcm_wait(pcm_, kWaitMilliseconds) == 0) return false;
+        // A result of 0 means the deadline came without room, which is taken as a stall. A
+        // negative result falls through to another write, which then goes to Recover.
+        if (snd_pcm_wait(pcm_, MillisecondsUntil(deadline)) == 0) return false;
       } else if (written < 0) {
-        // The final 1 keeps snd_pcm_recover from printing anything.
-        if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) return false;
+        if (!Recover(static_cast<int>(written), deadline)) return false;
       } else {
         // The pointer advances by frames times channels because the samples are interleaved: 256
         // stereo frames move it 512 values.
         samples += static_cast<std::size_t>(written) * channels_;
         frames -= static_cast<std::size_t>(written);
+        if (written > 0) deadline = Clock::now() + kStallLimit;
       }
     }
     return true;
@@ -79,11 +93,20 @@
     if (pcm_ == nullptr) return;
     // Without blocking, drain answers at once; the state is watched until the queue has played.
     snd_pcm_drain(pcm_);
-    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
-    // Polls every 10 ms. Once kDrainLimit has passed, Finish returns even if the device is still
-    // draining.
-    while (snd_pcm_state(pcm_) == SND_PCM_STATE_DRAINING && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline = Clock::now() + kDrainLimit;
+    // Polls every kPollInterval. Once kDrainLimit has passed, Finish returns even if the device is
+    // still draining.
+    while (Clock::now() < deadline) {
+      const snd_pcm_state_t state = snd_pcm_state(pcm_);
+      if (state == SND_PCM_STATE_SUSPENDED) {
+        // A device that cannot resume has lost its queue, so there is nothing left to wait for.
+        if (Resume(deadline) < 0) return;
+        // Asked again because a suspend before the first drain leaves the stream merely running.
+        snd_pcm_drain(pcm_);
+      } else if (state != SND_PCM_STATE_DRAINING) {
+        return;
+      }
+      std::this_thread::sleep_for(kPollInterval);
     }
   }
 
@@ -92,6 +115,27 @@
   }
 
  private:
+  // Makes the stream writable again after a failed write; false means the sound cannot continue.
+  bool Recover(int error, Clock::time_point deadline) {
+    // The final 1 keeps snd_pcm_recover from printing anything. It is not used for a suspended
+    // device, because it would wait for the resume without limit.
+    if (error != -ESTRPIPE) return snd_pcm_recover(pcm_, error, 1) >= 0;
+    const int resumed = Resume(deadline);
+    if (resumed == -EAGAIN) return false;
+    // Hardware that cannot resume is started afresh, which loses only what was queued.
+    return resumed == 0 || snd_pcm_prepare(pcm_) == 0;
+  }
+
+  // Returns what snd_pcm_resume last answered: -EAGAIN if still suspended at the deadline.
+  int Resume(Clock::time_point deadline) {
+    int result = snd_pcm_resume(pcm_);
+    while (result == -EAGAIN && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      result = snd_pcm_resume(pcm_);
+    }
+    return result;
+  }
+
   std::string device_;
   snd_pcm_t* pcm_ = nullptr;
   std::size_t channels_ = 1;
